The file-name tests leave gaps around saving and feature charts. No `.CSV` or `.TSV` name is ever settled on. Refusing the wrong kind for writing is tested only where a rule set is required, not where a matrix is. Leaving the wrong-type question while a batch file is being read is untested too. Injected file errors fail all operations at once, so a save that breaks off partway goes unchecked. Please cover these cases, and check which backups a confirmed overwrite leaves. Users' rule sets and matrices depend on this behaviour. The program itself stays as it is.

The type table in `TypeCheckCompletesAndClassifiesNames` ends with the drive-letter case `c:x.rvk`, and its rows do not include a feature chart. Charts are nevertheless a full member of `FileKind`: `FileKindOf` gives `ChartFile` for ".CSV" and ".TSV", and the wrong-type message offers both extensions. If somebody dropped the check for either chart extension, these tests would still pass.

The cheapest way to close that is two more rows in the same table. With `feat.csv` typed and `feat.csv` on disk, the loop expects the name `FEAT.CSV`, the kind `ChartFile` and no question asked. The `.TSV` row uses `Feat.Tsv` on disk, so that the case-blind lookup is exercised for charts as well. Today neither input is tried, so nothing can fail for them.

The dialogues matter as much as the direct path, because an answer typed there can change the kind. When a user asks for `missing`, the name is completed to a rule-set name, and the answer may be a chart. `PrepareFileName` promises the kind of the name finally settled on, not the kind it started with. I therefore add one chart answer to the unknown-type test and one to the not-found test. In the second, `missing` followed by `feat.csv` has to come back as `FEAT.CSV` with `ChartFile`. A stale `RuleSetFile` there would send a chart to the rule-set reader.

`QuittingADialogueEndsBatchReading` runs a batch file whose first line loads `MISSING.RVK`, answers with RETURN, and checks that `//DFI20` is never read. This covers only the not-found question. `CheckFileType` carries the same promise for the wrong-type question, and that is probably a separate return path in the program. So the test becomes a loop over two names, `MISSING.RVK` and `WRONG.TXT`, each with the text its question shows. The assertions on the exit code, the column 30 and `BatchActive` then apply to both names, and the text check for `MISSING.RVK` stays as strict as it is now.

I could have called `CheckFileType` directly with `BatchActive` set by hand. A real batch file is better, because the thing worth proving is that the following line is not executed. A flag alone does not show that.

The overwrite test checks names and questions but never looks at the directory. Two facts are worth pinning there. When the user turns down `OLD.RVK` and then `TWO.RVK` and settles on `THREE.RVK`, no backup should appear, since neither existing file is going to be replaced. When the overwrite was confirmed beforehand, the old bytes should stand in both `OLD.RVK` and `OLD.RV1`. I set `BackupGenerations` to `'1'` in that session so that the expectation does not rest on a default.

`WritingRefusesOtherKindsBeforeTouchingAnyFile` fixes the required kind in the `Prepare` call itself, always as `RuleSetFile`. The check would look the same if the program compared against a hard-coded rule set instead of `request.required`. Moving the required kind into the case table removes that blind spot. The four present cases keep their inputs and expectations, and only carry the kind explicitly.

The new rows mirror the old ones. `RULES.RVK` with `MatrixFile` required has to be refused with message 28, and so does `rules.rv1` typed as the new name for `RULES.MAX`. A chart is refused for either required kind. `RULES.RVB` is refused without message 28 when a matrix is required, and also when no kind is required, because the default accepts every kind but a batch file. In each case the loop still compares the whole directory before and after.

Refusals alone would also be satisfied by a function that refuses everything, so an accepting test belongs beside them. It goes through new names with a required kind and with none, including both chart extensions, and expects no question and an empty directory, because preparing a name writes nothing when there is no old file. It also prepares the existing `phon.max` with the overwrite confirmed, and expects `PHON.MAX` and `PHON.MX1` to hold the same old bytes. That ties the matrix kind to its own backup name through the full path rather than through `RotateBackups` alone.

The largest gap is failure during a save. `InjectFailures` makes every write, append, rename and remove fail. With it the backup rotation stops at its first file operation, and the check that `TEST.RVK` holds `v0` and `TEST.RV1` holds `v1` passes because nothing has moved yet. The dangerous moments come later, for example after the oldest generation is gone and another one has been renamed. `DosFiles` already offers `FailOperation` and `OperationsCounted` for exactly this purpose.

The new backup test makes operation n fail, with n starting at 1 and a fresh `Session` each time, until the rotation finishes without reaching n. For the rule set, `v0`, `v1` and `v2` must still be held under some name after every round, and `TEST.RVK` must still hold `v0`. `v3` is left out because it is the oldest of three generations and is meant to be deleted. I deliberately do not state which name holds which version after a failure: that depends on how far the rotation got, and the interface only promises that the others move up. For the matrix, only the current bytes are certain to survive.

The same walk suits `WriteWholeFile`, where the rule is simpler: the outcome is either the old directory or the new one. Under the present lines, a failing write over `KEEP.RVK` leaves `old` and one file, and that is checked for the total failure only. In the new test, a call that returns false must leave exactly the files that were there, and a call that returns true must leave only `KEEP.RVK` with `new`. I run it both with and without an existing file, because a failed first save must not leave a half-written one. Comparing the whole directory also catches a leftover temporary file.

I avoid hard-coding how many operations a save takes. That number is an implementation detail, and an extra sync should not break a test. The loop ends when `OperationsCounted` stays below n, and at that point success is required. An upper bound of 100 stops a runaway loop, and a failure counter makes sure that at least one injected error was actually reported. Without that counter, a program that ignored the error of every single operation could pass unnoticed.

Both walks compare `LineOk` with the return value, since the caller relies on the flag to stop work on the line, and they expect message 1 as the latest message whenever the result is false. The additions need `<set>`, `<string>` and `<vector>` from the standard library, and the opening comment should mention the failures in turn. What remains to be confirmed by running is that every assertion holds for the program as it is; each one follows from the documented behaviour of the functions it calls.

@@ -1,10 +1,14 @@
 // File names: the type check, the refusals, the not-found, wrong-type and overwrite
 // dialogues (answered from the keyboard, also while a batch file is read), the backups, and
-// the exact-name existence test.
+// the exact-name existence test. Backups and whole-file writes are also run with each of
+// their file operations failing in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/text_output.h"
 #include "shell/file_names.h"
@@ -44,6 +48,8 @@
       {"t.mx1", "T.MX1", "T.MX1", FileKind::MatrixFile},
       {"go.rvb", "Go.Rvb", "GO.RVB", FileKind::BatchFile},  // ".RVB" is tested first
       {"c:x.rvk", "x.rvk", "C:X.RVK", FileKind::RuleSetFile},
+      {"feat.csv", "feat.csv", "FEAT.CSV", FileKind::ChartFile},
+      {"feat.tsv", "Feat.Tsv", "FEAT.TSV", FileKind::ChartFile},
   };
   for (const Case& c : cases) {
     Session s;
@@ -95,6 +101,15 @@
       << s.ScreenText();
   EXPECT_NE(s.FindRow("     Enter New File Name or RETURN to Quit: nodot"), 0) << s.ScreenText();
 
+  // A feature chart is a known type too.
+  Session chart;
+  chart.dir.WriteFile("FEAT.TSV", "x");
+  chart.keys.TypeLine("feat.tsv");
+  p = Prepare(chart, "TEST.TXT");
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.name, "FEAT.TSV");
+  EXPECT_EQ(p.kind, FileKind::ChartFile);
+
   Session quit;
   quit.keys.TypeLine("");
   p = Prepare(quit, "TEST.TXT");
@@ -112,6 +127,15 @@
   EXPECT_EQ(p.name, "THERE.RVK");
   EXPECT_NE(s.FindRow("MISSING.RVK Not Found."), 0) << s.ScreenText();
   EXPECT_NE(s.FindRow("ELSEWHERE.RVK Not Found."), 0) << s.ScreenText();
+
+  // The kind is that of the name settled on, not of the one asked for first.
+  Session k;
+  k.dir.WriteFile("FEAT.CSV", "x");
+  k.keys.TypeLine("feat.csv");
+  p = Prepare(k, "missing");
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.name, "FEAT.CSV");
+  EXPECT_EQ(p.kind, FileKind::ChartFile);
 
   // Wildcards are not expanded and a directory is not a file.
   Session w;
@@ -126,15 +150,24 @@
 }
 
 TEST(FileNames, QuittingADialogueEndsBatchReading) {
-  Session s;
-  s.dir.WriteFile("RUN.RVB", "L/MISSING.RVK\r\n//DFI20\r\n");
-  s.keys.TypeLine("L/RUN.RVB");
-  s.keys.TypeLine("");  // RETURN at "Enter New File Name or RETURN to Quit: "
-  s.keys.TypeLine("//DFI30");
-  EXPECT_EQ(s.Run(), 0);
-  EXPECT_EQ(s.in.state.DerivedFormColumn, 30) << s.ScreenText();  // //DFI20 was never read
-  EXPECT_FALSE(s.in.state.BatchActive);
-  EXPECT_NE(s.FindRow("MISSING.RVK Not Found."), 0) << s.ScreenText();
+  struct Case {
+    std::string name;
+    std::string question;
+  } cases[] = {
+      {"MISSING.RVK", "MISSING.RVK Not Found."},
+      {"WRONG.TXT", "Expected File Types: .RVK"},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    s.dir.WriteFile("RUN.RVB", "L/" + c.name + "\r\n//DFI20\r\n");
+    s.keys.TypeLine("L/RUN.RVB");
+    s.keys.TypeLine("");  // RETURN at "Enter New File Name or RETURN to Quit: "
+    s.keys.TypeLine("//DFI30");
+    EXPECT_EQ(s.Run(), 0) << c.name;
+    EXPECT_EQ(s.in.state.DerivedFormColumn, 30) << s.ScreenText();  // //DFI20 was never read
+    EXPECT_FALSE(s.in.state.BatchActive) << c.name;
+    EXPECT_NE(s.FindRow(c.question), 0) << s.ScreenText();
+  }
 }
 
 TEST(FileNames, DialogueAnswersComeFromTheKeyboardWhileABatchFileIsRead) {
@@ -186,26 +219,43 @@
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.name, "THREE.RVK");
   EXPECT_NE(t.FindRow("TWO.RVK Exists."), 0) << t.ScreenText();
-
-  // Confirmed beforehand: no question.
+  // The names turned down are not written, so they get no backup.
+  EXPECT_EQ(t.dir.Files(),
+            (std::map<std::string, std::string>{{"OLD.RVK", "x"}, {"TWO.RVK", "y"}}));
+
+  // Confirmed beforehand: no question, but a backup all the same.
   Session u;
   u.dir.WriteFile("OLD.RVK", "x");
   u.in.state.OverwriteConfirmed = true;
+  u.in.state.BackupGenerations = '1';
   p = Prepare(u, "OLD.RVK", {.for_writing = true});
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(u.FindRow("Exists."), 0);
+  EXPECT_EQ(u.dir.Files(),
+            (std::map<std::string, std::string>{{"OLD.RVK", "x"}, {"OLD.RV1", "x"}}));
 }
 
 TEST(FileNames, WritingRefusesOtherKindsBeforeTouchingAnyFile) {
   struct Case {
     std::string name;
+    FileKind required;
     std::string typed_new_name;  // answer to the overwrite question, if asked
     bool message;
   } cases[] = {
-      {"RULES.MAX", "", true},           // a matrix where a rule set is written
-      {"RULES.RVB", "", false},          // a batch file is never written
-      {"RULES.RVK", "rules.mx1", true},  // a new name of another kind, typed in the dialogue
-      {"R*.RVK", "", true},              // a wildcard names no single file
+      // A matrix or a chart where a rule set is written, and the other way round.
+      {"RULES.MAX", FileKind::RuleSetFile, "", true},
+      {"RULES.CSV", FileKind::RuleSetFile, "", true},
+      {"RULES.RVK", FileKind::MatrixFile, "", true},
+      {"RULES.CSV", FileKind::MatrixFile, "", true},
+      // A batch file is never written, whatever is required.
+      {"RULES.RVB", FileKind::RuleSetFile, "", false},
+      {"RULES.RVB", FileKind::MatrixFile, "", false},
+      {"RULES.RVB", FileKind::None, "", false},
+      // A new name of another kind, typed in the dialogue.
+      {"RULES.RVK", FileKind::RuleSetFile, "rules.mx1", true},
+      {"RULES.MAX", FileKind::MatrixFile, "rules.rv1", true},
+      // A wildcard names no single file.
+      {"R*.RVK", FileKind::RuleSetFile, "", true},
   };
   for (const Case& c : cases) {
     Session s;
@@ -217,12 +267,44 @@
     if (!c.typed_new_name.empty()) s.keys.TypeLine(c.typed_new_name);
     auto before = s.dir.Files();
     s.in.state.OverwriteConfirmed = false;
-    Prepared p = Prepare(s, c.name, {.for_writing = true, .required = FileKind::RuleSetFile});
+    Prepared p = Prepare(s, c.name, {.for_writing = true, .required = c.required});
     EXPECT_FALSE(p.ok) << c.name;
     EXPECT_EQ(p.kind, FileKind::None) << c.name;
     EXPECT_EQ(s.dir.Files(), before) << c.name;
     EXPECT_EQ(s.in.state.MessageHistory[0] == 28, c.message) << c.name << "\n" << s.ScreenText();
   }
+}
+
+TEST(FileNames, WritingAcceptsTheRequiredKindOrAnyButABatchFile) {
+  struct Case {
+    std::string typed;
+    FileKind required;
+    std::string settled;
+    FileKind kind;
+  } cases[] = {
+      {"new", FileKind::RuleSetFile, "NEW.RVK", FileKind::RuleSetFile},
+      {"new.max", FileKind::MatrixFile, "NEW.MAX", FileKind::MatrixFile},
+      {"new.max", FileKind::None, "NEW.MAX", FileKind::MatrixFile},
+      {"new.csv", FileKind::None, "NEW.CSV", FileKind::ChartFile},
+      {"new.tsv", FileKind::None, "NEW.TSV", FileKind::ChartFile},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    Prepared p = Prepare(s, c.typed, {.for_writing = true, .required = c.required});
+    EXPECT_TRUE(p.ok) << c.typed;
+    EXPECT_EQ(p.name, c.settled);
+    EXPECT_EQ(p.kind, c.kind) << c.typed;
+    EXPECT_EQ(s.in.state.MessageHistory[0], 0) << c.typed << " asked a question";
+    EXPECT_TRUE(s.dir.Files().empty()) << c.typed;  // preparing a name writes nothing
+  }
+
+  // An existing matrix is backed up under its own backup name.
+  Session m;
+  m.dir.WriteFile("PHON.MAX", "old");
+  m.in.state.OverwriteConfirmed = true;
+  EXPECT_TRUE(Prepare(m, "phon.max", {.for_writing = true, .required = FileKind::MatrixFile}).ok);
+  EXPECT_EQ(m.dir.Files(),
+            (std::map<std::string, std::string>{{"PHON.MAX", "old"}, {"PHON.MX1", "old"}}));
 }
 
 TEST(FileNames, BackupGenerations) {
@@ -284,6 +366,51 @@
   f.files.InjectFailures(false);
   EXPECT_EQ(f.dir.Files(),
             (std::map<std::string, std::string>{{"TEST.RVK", "v0"}, {"TEST.RV1", "v1"}}));
+}
+
+TEST(FileNames, BackupFailingAtAnyFileOperationLosesNoVersionToBeKept) {
+  struct Case {
+    std::string name;
+    FileKind kind;
+    std::map<std::string, std::string> before;
+    std::vector<std::string> kept;  // still under some name, whichever operation fails
+  } cases[] = {
+      {"TEST.RVK",
+       FileKind::RuleSetFile,
+       {{"TEST.RVK", "v0"}, {"TEST.RV1", "v1"}, {"TEST.RV2", "v2"}, {"TEST.RV3", "v3"}},
+       {"v0", "v1", "v2"}},
+      {"PHON.MAX", FileKind::MatrixFile, {{"PHON.MAX", "new"}, {"PHON.MX1", "old"}}, {"new"}},
+  };
+  for (const Case& c : cases) {
+    int failures = 0;
+    bool reached = true;  // the operation that was to fail came up
+    for (unsigned n = 1; reached; ++n) {
+      ASSERT_LE(n, 100u) << c.name;
+      Session s;
+      for (const auto& [name, bytes] : c.before) s.dir.WriteFile(name, bytes);
+      s.in.state.BackupGenerations = '3';
+      s.in.state.CurrentFileName = c.name;
+      s.in.state.LineOk = true;
+      s.files.FailOperation(n);
+      bool rotated = RotateBackups(s.in, c.kind);
+      reached = s.files.OperationsCounted() >= n;
+      s.files.FailOperation(0);
+      EXPECT_EQ(s.in.state.LineOk, rotated) << c.name << ", operation " << n;
+      if (!rotated) {
+        ++failures;
+        EXPECT_EQ(s.in.state.MessageHistory[0], 1) << c.name << ", operation " << n;
+      }
+      if (!reached) EXPECT_TRUE(rotated) << c.name;
+      EXPECT_EQ(s.dir.ReadFile(c.name), c.before.at(c.name)) << "operation " << n;
+      std::set<std::string> held;
+      for (const auto& [name, bytes] : s.dir.Files()) held.insert(bytes);
+      for (const std::string& bytes : c.kept) {
+        EXPECT_EQ(held.count(bytes), 1u) << bytes << " lost at operation " << n;
+      }
+      EXPECT_LE(s.dir.Files().size(), c.before.size()) << "operation " << n;
+    }
+    EXPECT_GT(failures, 0) << c.name;
+  }
 }
 
 TEST(FileNames, FileExistsIsExactAndCaseBlind) {
@@ -319,5 +446,32 @@
   EXPECT_EQ(s.dir.Files().size(), 1u);  // no temporary file left behind
 }
 
+TEST(FileNames, WholeFileWriteFailingAtAnyFileOperationIsAllOrNothing) {
+  const std::map<std::string, std::string> after = {{"KEEP.RVK", "new"}};
+  for (bool replacing : {true, false}) {
+    int failures = 0;
+    bool reached = true;  // the operation that was to fail came up
+    for (unsigned n = 1; reached; ++n) {
+      ASSERT_LE(n, 100u);
+      Session s;
+      if (replacing) s.dir.WriteFile("KEEP.RVK", "old");
+      const std::map<std::string, std::string> before = s.dir.Files();
+      s.in.state.LineOk = true;
+      s.files.FailOperation(n);
+      bool written = WriteWholeFile(s.in, "KEEP.RVK", "new");
+      reached = s.files.OperationsCounted() >= n;
+      s.files.FailOperation(0);
+      EXPECT_EQ(s.in.state.LineOk, written) << "operation " << n;
+      if (!written) {
+        ++failures;
+        EXPECT_EQ(s.in.state.MessageHistory[0], 1) << "operation " << n;
+      }
+      if (!reached) EXPECT_TRUE(written);
+      EXPECT_EQ(s.dir.Files(), written ? after : before) << "operation " << n;
+    }
+    EXPECT_GT(failures, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ravek
